The parameterised link test for the help pages also checks things that depend on the page: for INDEX it checks the contents, and for the other pages it checks the arrow back and the heading. A wrong heading is therefore reported as a failed link test, and the title lookup needs "index less one" arithmetic that is safe only inside the right branch. The contents page and the topic pages should have their own tests, so that a failure's name says what broke. Keep the existing expectations and the existing test names, and require a title for every topic page.

EveryLinkResolvesAndCarriesAClass runs once per entry of HelpPageNames(), and its name promises one thing: links resolve and have a class. After the style sheet check, however, its body branches on page == "INDEX". One side checks that the contents page has six "down" links, one to each topic, and shows all the titles. The other side checks that a topic page opens with the arrow back to INDEX and the right heading. These are two further tests placed inside a third.

The first cost is in the failure report. If someone mistypes a heading, the failing test is still called EveryLinkResolvesAndCarriesAClass, although every link of that page may be fine. The reader has to open the assertion message to learn that the links are not the problem. A value-parameterised test should make the same claim about each of its parameters, and this one makes a different claim about INDEX than about the rest.

The second cost is the index arithmetic. kTopicTitles has no entry for INDEX, so the heading check uses HelpPageNames().indexOf(page) - 1. For the page at index 6 that gives 5, which is the last title, "История версий". For INDEX it would give 0 - 1, that is -1, and only the surrounding else keeps that value away from the list. The code needs two comments to explain this, one at the list and one at the lookup, which is a sign that the idiom is awkward.

I want to split by subject. A plain TEST called HelpContents.LinksToEveryTopicAndShowsEveryTitle takes the INDEX side, because it only ever concerns one page. A second parameterised fixture, HelpTopicPages, takes the other side and is instantiated with the topic pages only. The link test then ends at the style sheet check, which does hold for every page, and no longer asks which page it was given.

To make the split readable I give the set of topics a name. TopicPages() returns HelpPageNames().mid(1), the same expression the contents check already loops over. kTopicTitles is then ordered like TopicPages(), so a topic and its title share one index. For the last topic, TopicPages().indexOf(page) is 5 and the title is again "История версий", now without a subtraction. INDEX is not a parameter of the new fixture, so the -1 case cannot arise there.

The obvious alternative is a table that holds each page name next to its title, which would remove the reliance on order altogether. I decide against it here because it would write the page names down a second time, while HelpPageNames() already supplies them and its header comment fixes the order: INDEX first, then the six topic pages in the order of the contents. Another alternative is to keep the branch and add a SCOPED_TRACE to each side. That would improve the message, but the test name would stay misleading and the arithmetic would remain.

The lookup still depends on both lists having the same length. Today nothing in the heading check states that. If a seventh topic joined HelpPageNames() without a title, the page at index 7 would ask for kTopicTitles[6], one past the end of a six-entry list. I therefore put an ASSERT_EQ on the two sizes just before the lookup, so that this mistake ends in an ordinary failure and not in an out-of-range access. With six topics and six titles it holds now.

The existing expectations move over unchanged. The contents test keeps the count of six beside the containment loop, since the loop alone would accept a repeated or stray link. It also keeps looking for every title in toPlainText(). The topic test keeps the ASSERT_FALSE on an empty link list before it calls front(), and it still requires the first link to have the Href "INDEX" and the Class "up". A link placed before the arrow therefore still fails, but now under a name that mentions the way back.

Each new test has to load its own page, because it no longer inherits the viewer from the link test. I use the same steps as before: MakeViewer(), setSource with HelpPageUrl, then an ASSERT_EQ on CurrentPage(). That assertion matters, because otherwise a page that failed to load would show up as a confusing complaint about missing links. The price is that each page is loaded by one more viewer, which I accept for small pages read from resources.

The lambda that turns a page name into a test name would now be needed twice, so I make it a function, PageTestName, and move its comment along with it. INSTANTIATE_TEST_SUITE_P accepts a plain function there just as it accepts a lambda. The prefix AllPages, the fixture name and the page suffix stay as they are, so a filter that selects a link test by its full name still finds it. The new instances appear under the prefix AllTopics.

One difference in behaviour is worth knowing. At present a fatal failure early in the link test, for example a mismatch between the number of scanned tags and the number of viewer links, stops the run before the heading is looked at. With separate tests the heading is still checked in that situation, so one run gives more information. No expectation becomes weaker: the page-specific checks run for the same pages as before.

Since these are tests, they are their own proof, and what has to be confirmed is coverage. The link test should still have seven instances, there should be six topic instances, and the contents test should run once. It is also worth altering one title locally: that should fail the contents test and a single topic instance, while the link test for the same page stays green. That separation is what the split is for.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The order must follow HelpPageNames() without its first entry, INDEX: the heading check below
-// takes the title at the page's index less one.
+// Every page but the contents: HelpPageNames() puts INDEX first.
+QStringList TopicPages()
+{
+    return HelpPageNames().mid(1);
+}
+
+// In the order of TopicPages(), so that a topic and its title share one index.
 const QStringList kTopicTitles = {QStringLiteral("Описание программы"),
                                   QStringLiteral("Технические нюансы"),
                                   QStringLiteral("Методика сканирования и обработки"),
@@ -30,6 +35,14 @@
 }
 
 class HelpPageLinks : public testing::TestWithParam<QString> {};
+class HelpTopicPages : public testing::TestWithParam<QString> {};
+
+// The page name becomes the test's name, so it has to be made of the letters, digits and
+// underscores that GoogleTest accepts.
+std::string PageTestName(const testing::TestParamInfo<QString>& info)
+{
+    return info.param.toStdString();
+}
 
 }  // namespace
 
@@ -47,6 +60,44 @@
     expected.sort();
     present.sort();
     EXPECT_EQ(present, expected);
+}
+
+TEST(HelpContents, LinksToEveryTopicAndShowsEveryTitle)
+{
+    auto viewer = MakeViewer();
+    viewer->setSource(HelpPageUrl("INDEX"));
+    ASSERT_EQ(viewer->CurrentPage(), "INDEX");
+
+    QStringList down;
+    for (const THelpViewer::TLink& link : viewer->Links())
+        if (link.Class == "down")
+            down << link.Href;
+    // The count catches a repeated or stray link, which the containment check below would not
+    // notice.
+    EXPECT_EQ(down.size(), 6);
+    for (const QString& topic : TopicPages())
+        EXPECT_TRUE(down.contains(topic)) << topic.toStdString();
+    for (const QString& title : kTopicTitles)
+        EXPECT_TRUE(viewer->toPlainText().contains(title)) << title.toStdString();
+}
+
+TEST_P(HelpTopicPages, StartsWithTheWayBackAndTheTitle)
+{
+    const QString page = GetParam();
+    auto viewer = MakeViewer();
+    viewer->setSource(HelpPageUrl(page));
+    ASSERT_EQ(viewer->CurrentPage(), page);
+
+    // Links().front() has to be the arrow, so a link placed before it fails here.
+    ASSERT_FALSE(viewer->Links().isEmpty());
+    const THelpViewer::TLink& back = viewer->Links().front();
+    EXPECT_EQ(back.Href, "INDEX");
+    EXPECT_EQ(back.Class, "up");
+
+    // A topic without a title would make the lookup below run past the list.
+    ASSERT_EQ(kTopicTitles.size(), TopicPages().size());
+    const QString heading = viewer->document()->begin().text().trimmed();
+    EXPECT_EQ(heading, QStringLiteral("← ") + kTopicTitles[TopicPages().indexOf(page)]);
 }
 
 TEST_P(HelpPageLinks, EveryLinkResolvesAndCarriesAClass)
@@ -83,38 +134,10 @@
 
     // The style sheet is named by its bare resource name, like the pages.
     EXPECT_TRUE(html.contains(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"LINKSTYLES\">")));
-
-    if (page == "INDEX") {
-        QStringList down;
-        for (const THelpViewer::TLink& link : viewer->Links())
-            if (link.Class == "down")
-                down << link.Href;
-        // The count catches a repeated or stray link, which the containment check below would not
-        // notice.
-        EXPECT_EQ(down.size(), 6);
-        for (const QString& topic : HelpPageNames().mid(1))
-            EXPECT_TRUE(down.contains(topic)) << topic.toStdString();
-        for (const QString& title : kTopicTitles)
-            EXPECT_TRUE(viewer->toPlainText().contains(title)) << title.toStdString();
-    } else {
-        // Every topic page starts with "←" back to the contents and its title.
-        ASSERT_FALSE(viewer->Links().isEmpty());
-        // Links().front() has to be the arrow, so a link placed before it in a topic page fails
-        // here.
-        const THelpViewer::TLink& back = viewer->Links().front();
-        EXPECT_EQ(back.Href, "INDEX");
-        EXPECT_EQ(back.Class, "up");
-        const QString heading = viewer->document()->begin().text().trimmed();
-        // The page at index 1 takes kTopicTitles[0], the one at index 6 takes kTopicTitles[5].
-        // INDEX, at 0, would give -1 and is kept out by the branch above.
-        EXPECT_EQ(heading, QStringLiteral("← ") + kTopicTitles[HelpPageNames().indexOf(page) - 1]);
-    }
-}
-
-// The page name becomes the test's name, so it has to be made of the letters, digits and
-// underscores that GoogleTest accepts.
-INSTANTIATE_TEST_SUITE_P(AllPages, HelpPageLinks, testing::ValuesIn(HelpPageNames().toVector()),
-                         [](const testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, HelpPageLinks, testing::ValuesIn(HelpPageNames().toVector()), PageTestName);
+INSTANTIATE_TEST_SUITE_P(AllTopics, HelpTopicPages, testing::ValuesIn(TopicPages().toVector()), PageTestName);
 
 TEST(HelpStyleSheet, EveryLinkClassHasItsCursorImage)
 {
